The longitudinal-section table drops a sample line or vertical curve point beyond the end of the alignment, but still gives a row to one before its start. The table then begins in front of the alignment, and the first element's data can appear twice, once where no element exists. Names before the start station should get no row either, and an intersection point left out this way takes its texts with it. Remaining curve points keep their numbers, and the grade and length texts begin with the first tangent that reaches the alignment. `addStationRow` itself must behave as before.

`buildGlsTableFrom` hands every sample line and every vertical curve point straight to `addStationRow`. That function treats the two ends of the list differently. A station beyond the last row is dropped with -1, while a station before the first row is inserted as the new first row. The header documents this, and the tests expect it: with a first row at 10, a name at 5 returns index 0. For a general merge this is reasonable, but for the table it means that only the far end is limited.

The start matters because a profile or a sample line group need not begin where the alignment begins. Nothing in the two loops compares a station with `in.startStation`, so a name in front of the alignment becomes an ordinary station row. The corridor step then receives that row like any other, although there is no alignment at its station.

The worst consequence is in the placement of the element data. The loop starts at row 2 with `previous` at 0 and accepts an element when either its start or its end lies at the row's station. As long as row 0 is the start of the alignment, the start of the first element is not met again. Once a row stands in front of it, the start station can turn up at row 2, and the first element matches there by its `startStation`.

Take an alignment that starts at 100 and consists of one arc of 50 m, with sample lines at 90 and 120. An opening arc gets a row at its start, so the station rows today are 90, 100, 120 and 150, and with intervals they take the even indexes 0 to 6. At index 2 the station is 100, the arc matches by its start, and its data goes midway between 0 and 2, into the interval from 90 to 100. At index 6 the arc matches by its end, and the same data goes into row 4 as well.

With names before the start left out, the station rows are 100, 120 and 150 at indexes 0, 2 and 4. Index 2 matches nothing, index 4 matches the arc's end, and its data goes into row 2 only. I could instead make the placement loop ignore a match by `startStation`, but that would cure only this symptom. The table would still open with a stretch that is not part of the alignment, so I prefer to keep such rows out.

The obvious place for the test would be `addStationRow`, but it takes only a name, a station and the rows, and it has no idea where the alignment starts. Its first row is no substitute, because an alignment that opens with a line probably has no row at its start station, and names inside that first line must still be inserted before the existing rows. Its declaration and its tested results also have to stay. I therefore put a small wrapper, `addAlignmentRow`, in front of it, which knows `GlsInputs` and otherwise passes the call on.

The comparison needs a tolerance. `addStationRow` lets a name within `kRowTolerance`, 1e-4 m, join an existing row, so a strict comparison with the start would lose a name that joins the start row today. With a start of 100, a sample line at 99.99995 must still be kept, while one at 99.9 must go. Subtracting `kRowTolerance` from `in.startStation` gives exactly that. At the far end I add no comparison, since the closing row of the elements is probably always the last one and already makes `addStationRow` return -1.

A vertical curve can reach over the start, so I test its three stations separately. If the intersection point lies before the start but the curve ends after it, the end still gets its row and its label. The number in the label is still the index of the point in the profile, so the first label in the table may carry a 2 when point 1 is left out. Renumbering would make the table disagree with the profile, which is worse than a gap at the beginning.

Leaving out an intersection point has a second effect, in `addVerticalTexts`. It advances to the next tangent at each row marked `intersectionPoint`, and it starts with `e` at 0. If a leading point has no row, every later span would be written with the tangent before its own. The function therefore has to be told where to start. Since `verElems` holds the tangent from point k to point k + 1 at index k, that index is simply the number of the last intersection point before the start.

Suppose the alignment starts at 100 and the profile has points at 0, 60, 200 and 300, with incoming grades of 0.02, -0.01 and 0.03 at the last three. Today the point at 60 gets a row. If I only dropped that row, the first span would show the tangent with 2.00 % and 60 m, which ends before the alignment does anything. With the starting index at 1, the first span gets the tangent from 60 to 200, so 1.00 % downwards and 140 m.

The grade change, radius and tangent texts of the point at 60 disappear together with its row. The variable `h` stays 0 until an intersection point has been met, and the comment there defines 0 as none, so the first span should write no change; I still have to check that condition further down. This matches what happens to a point beyond the end. I pass the index as a parameter rather than storing it in `tglsTable`, because no writer needs it and the header stays as it is.

Tests should pin down the arc example, with the element data in one row only and the first row at 100. They should also cover a name at 99.99995 that is kept, a curve that reaches over the start and keeps only its end label with the original number, and the first grade text in the profile example. A table whose names all lie on the alignment should come out unchanged, because the wrapper then only forwards the calls and the index stays 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the longitudinal-section table in a fixed order of steps. Element ends, sample lines and
- * vertical curve points are first merged into one list of station rows in station order, and
- * corridor values and elevations are filled in on that list. Interval rows are then put between
+ * vertical curve points are first merged into one list of station rows in station order; names that
+ * lie before or beyond the alignment get no row. Corridor values and elevations are filled in on
+ * that list. Interval rows are then put between
  * the stations, so even indexes are stations and odd ones are intervals. Element data and vertical
  * texts come last because they are placed by these final indexes, which the boundary lists also
  * store.
@@ -33,6 +34,21 @@
   CString out;
   out.Format(L"%s%d", text.GetString(), n);
   return out;
+}
+
+// Whether a station lies in front of the alignment. The tolerance is the one of addStationRow, so
+// a name that can still join a row at the start station is kept: with a start of 100, 99.99995 is
+// on the alignment and 99.9 is not.
+bool beforeAlignment(const GlsInputs& in, double station) {
+  return station < in.startStation - kRowTolerance;
+}
+
+// addStationRow for the names that are merged into the element rows: also -1 for a station before
+// the start. The far end needs no test here, because the closing row of the elements is the last
+// one and addStationRow drops what lies beyond it.
+int addAlignmentRow(const GlsInputs& in, const CString& name, double station, std::vector<tglsRow>& rows) {
+  if (beforeAlignment(in, station)) return -1;
+  return addStationRow(name, station, rows);
 }
 
 // The curve parameter, negative for a crest; a point without a curve has 0, not -0.
@@ -154,6 +170,29 @@
   }
 }
 
+// The rows of the vertical curve points. Returns the index in verElems of the first tangent that
+// reaches the alignment; it is 0 unless intersection points lie before the start.
+size_t addVerticalRows(const GlsInputs& in, const ReportTexts& texts, tglsTable& table) {
+  const std::vector<tvert>& p = in.points;
+  size_t firstTangent = 0;
+  // The first and last points of the profile get no rows of their own.
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    // The number is the point's place in the profile, also when points before it have no row.
+    const int n = static_cast<int>(k);
+    // The three stations are tested one by one: a curve that reaches over the start of the
+    // alignment keeps the names that lie on it.
+    addAlignmentRow(in, numbered(texts(333), n), p[k].x - p[k].tangent, table.rows);
+    const int ip = addAlignmentRow(in, numbered(texts(334), n), p[k].x, table.rows);
+    // The index is used before the next insertion can shift it; it is -1 when the point lies
+    // before the start or beyond the last row.
+    if (ip >= 0) table.rows[ip].intersectionPoint = true;
+    addAlignmentRow(in, numbered(texts(335), n), p[k].x + p[k].tangent, table.rows);
+    // verElems[k] runs from point k to point k + 1, so the tangents before it end too early.
+    if (beforeAlignment(in, p[k].x)) firstTangent = k;
+  }
+  return firstTangent;
+}
+
 double gradeLineAt(double x, const std::vector<tverticalElement>& pieces) {
   for (const tverticalElement& p : pieces) {
     if (x < p.startStation || x > p.endStation) continue;
@@ -172,13 +211,14 @@
   text += addition;
 }
 
-// Step 15: grade, length, radius and tangent texts in the middle of their spans.
-void addVerticalTexts(const ReportTexts& texts, tglsTable& table) {
+// Step 15: grade, length, radius and tangent texts in the middle of their spans. The first span
+// belongs to firstTangent, since intersection points before the alignment have no row to count.
+void addVerticalTexts(const ReportTexts& texts, size_t firstTangent, tglsTable& table) {
   std::vector<tglsRow>& rows = table.rows;
   const int last = static_cast<int>(rows.size()) - 1;
   // e is the tangent being written, a the first row of its span, and h the row after the last
-  // intersection point, 0 while there has been none.
-  size_t e = 0;
+  // intersection point, 0 while there has been none in the table.
+  size_t e = firstTangent;
   int a = 0, h = 0;
   for (int r = 0; r <= last && e < table.verElems.size(); ++r) {
     // A span ends at an intersection point or at the last row, which closes the final tangent.
@@ -296,20 +336,11 @@
   // The element rows must come first: later names join them without changing their stations, which
   // are compared with the element ends within 1e-6 m further down.
   addElementRows(in, texts, table);
-  for (const NamedStation& line : in.sampleLines) addStationRow(line.name, line.station, table.rows);
+  for (const NamedStation& line : in.sampleLines) addAlignmentRow(in, line.name, line.station, table.rows);
 
   const std::vector<tvert>& p = in.points;
   addVerticalElements(p, table);
-  // The first and last points of the profile get no rows of their own.
-  for (size_t k = 1; k + 1 < p.size(); ++k) {
-    const int n = static_cast<int>(k);
-    addStationRow(numbered(texts(333), n), p[k].x - p[k].tangent, table.rows);
-    const int ip = addStationRow(numbered(texts(334), n), p[k].x, table.rows);
-    // The index is used before the next insertion can shift it; it is -1 when the point lies
-    // beyond the last row.
-    if (ip >= 0) table.rows[ip].intersectionPoint = true;
-    addStationRow(numbered(texts(335), n), p[k].x + p[k].tangent, table.rows);
-  }
+  const size_t firstTangent = addVerticalRows(in, texts, table);
 
   if (corridors) corridors(table.rows);
 
@@ -348,8 +379,9 @@
   for (int at = 2; at < count; at += 2) {
     const double x = table.rows[at].station;
     // The elements are in order, so at a junction the one that ends there is found before the one
-    // that starts there. Its data goes midway between the previous boundary and this row: for rows
-    // 0 and 4 that is row 2.
+    // that starts there. No row lies in front of the alignment, so the start of the first element
+    // is not met here and its data is written only once, at its end. The data goes midway between
+    // the previous boundary and this row: for rows 0 and 4 that is row 2.
     for (const tglsHorElem& h : table.horElems) {
       if (std::fabs(h.startStation - x) > kElementTolerance && std::fabs(h.endStation - x) > kElementTolerance)
         continue;
@@ -365,7 +397,7 @@
     }
   }
 
-  addVerticalTexts(texts, table);
+  addVerticalTexts(texts, firstTangent, table);
 }
 
 void insertCorridorPoint(std::vector<CorridorPoint>& points, const CorridorPoint& point) {
